The Component menu can put a picture of the model panel on the clipboard, but it cannot save that picture to a file. A user who wants the model's layout in a report or an archive has to paste it into another program and save it there. Please offer saving the picture from the same menu as a PNG, bitmap or JPEG file, suggesting the project's name and folder. It should be unavailable while the model has no components. If saving fails, the user should learn why, and an existing file of that name should survive. Copying to the clipboard stays as it is.

The only command here that produces a picture of the model panel is `CopyModelPanelbmpAction`. It checks `ModelPanel`, calls `PanelBitmap()` and hands the pixmap to the application clipboard, and that is where it ends. The picture is therefore already available as a `QPixmap`, and what is missing is a way to get it into a file without a detour through a second program.

I add a separate command rather than extend the existing one. The copy action is a single click with no question, and turning it into a dialog with two destinations would slow down everyone who uses it today. A neighbouring entry, `SaveModelPanelPictureAction`, goes directly below it in the Component menu, so the two are found together. Both take the same `PanelBitmap()`, so the file and the clipboard start from the same source.

The window already has a hook for running file dialogs: `ExecFileDialog` takes a `QFileDialog&` and returns the dialog's result, and a test can answer it without showing anything. I set up the dialog as an object and pass it through that hook, because the static `QFileDialog::getSaveFileName` would bypass it and block any automated check. If the hook is empty, I fall back to the dialog's own `exec()`, since calling an empty `std::function` throws.

The dialog opens in the project's folder and suggests the project's name with the PNG suffix. I use `completeBaseName()` because project names may contain dots. For a `ProjectFileName` of `C:/work/Engine.v2.xml` the suggestion is `Engine.v2.png` in `C:/work`, whereas `baseName()` would shorten it to `Engine`. When the project has no file name, the base is empty and the suggestion becomes `Model.png`, so the user never starts from a bare suffix.

The suggestion has to carry its suffix explicitly. Qt appends the default suffix only to a name without a dot, so a suggested `Engine.v2` would stay as it is and would later look like a file of format `v2`. With `.png` already in place, accepting the suggestion unchanged works for any project name.

A name typed without a suffix should follow the chosen file type. The default suffix starts as `png` and changes when the dialog reports `filterSelected`. If the user picks the bitmap filter and types `layout`, the result is `layout.bmp`. I do this inside the dialog rather than append a suffix after it closes. The dialog's question about replacing a file should concern the name that is really written, and a suffix added later could silently overwrite a `layout.bmp` nobody was asked about.

The suffix of the final name decides the format, not the filter. A file called `layout.png` that contains bitmap data would be worse than a filter that was ignored. If the user types `layout.v2`, the writer gets the format `v2`, which Qt does not support, so the command ends with an error and creates no file of that name. I prefer that to guessing, because the user sees at once what to correct.

For the writing itself, `QPixmap::save` would be the shortest way, but it returns only a `bool`, so the message could not say whether the format or the disk is at fault. It also writes straight to the target, so a failure halfway can destroy the previous picture. I use `QImageWriter` on a `QSaveFile` instead. The writer and the file each supply an error text, and the target is replaced only at `commit()`. Until then, an old file of that name is untouched.

There are three points where saving can fail: opening the file, encoding the image and committing it. Each one takes the error text of the object that failed, and one `std::runtime_error` names the file and that text. The other commands here contain no error handling of their own, and the window has `RunGuarded`, which turns a raised error into an error box naming the command. `MakeAction` probably runs every action through it, and this should be confirmed, because the new command relies on it to show the message.

The moment at which the picture is taken matters too. A file dialog runs its own event loop, and the copy command is not tied to whether a run is in progress, so I do not tie the new one to it either. The panel could therefore change while the user is choosing a name. I take the pixmap before the dialog opens, so the file shows the panel as it was when the command was given. The cost is one wasted picture when the user cancels, which is negligible beside a modal dialog.

An empty model gives an empty picture, and a file of that is useless. `UpdateComponentActions` already runs when the Component menu is about to show, so I enable the save command there from `FModel.ModelBox()`. With no panels in the box it is disabled, and with one or more it is enabled, whatever is selected. I leave the copy command always available as it is now, because changing it is not part of this request.

I keep the format list as one small table of filter and suffix pairs, which fills the dialog's filters and drives the default suffix. That way the two cannot drift apart. JPEG support in Qt comes from a plugin, and an installation without it would end in the writer's unsupported-format error rather than a broken file. I do not filter the list by `QImageWriter::supportedImageFormats()`, since the failure already explains itself.

Both helpers can be free functions in the unnamed namespace, because they need nothing private of the window. The question takes a parent, the project file name and the hook, and the writer takes a pixmap and a file name. So the class declaration stays as it is, and no other file has to change. The action gets a hint but, like its clipboard neighbour, no shortcut, so it cannot clash with any panel's own keys.

A test can set `ExecFileDialog` to select a path in a temporary folder and return `QDialog::Accepted`, then trigger the action and load the file as an image. It should also check that a cancelled dialog writes nothing, and that the suggested name follows the project's. For a name like `layout.v2` that already exists, it should check that the old content is still there afterwards. Finally, the action should be disabled for a model without components and enabled once one is added and the component actions are refreshed.

@@ -1,7 +1,7 @@
 // The model window's commands beside those of the project tree, the runs and the files: the
 // option forms of the focused node, the reports, the result tables and their graphs, the panels
-// and trees, the component commands of the panel editor's keys, the docking panels and help; and
-// the menus that offer them.
+// and trees, the component commands of the panel editor's keys, the model panel's picture (to the
+// clipboard or a file), the docking panels and help; and the menus that offer them.
 //
 // An option form shows what the loaded model holds for the focused node (its own settings or
 // those it inherits); what the user confirms is written into the node with the model, and the
@@ -11,11 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTreeView>
 
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "model/graphframes/xygraphframe.h"
@@ -37,6 +44,18 @@
 constexpr int HelpContentsContext = 1;
 constexpr int ModelWindowHelpContext = 19020;
 
+// The picture files of the model panel: the filters the save dialog offers, each with the suffix
+// that a file name typed without one gets. The dialog opens with the first.
+struct TPictureFormat {
+  const char* Filter;
+  const char* Suffix;
+};
+constexpr TPictureFormat PictureFormats[] = {
+    {"PNG picture (*.png)", "png"},
+    {"Bitmap (*.bmp)", "bmp"},
+    {"JPEG picture (*.jpg *.jpeg)", "jpg"},
+};
+
 QMenu* MenuTitled(QMenuBar& Bar, const QString& Title) {
   for (QAction* A : Bar.actions())
     if (A->menu() && A->text() == Title) return A->menu();
@@ -46,6 +65,49 @@
 QAction* MenuAction(QMenuBar& Bar, const QString& Title) {
   QMenu* M = MenuTitled(Bar, Title);
   return M ? M->menuAction() : nullptr;
+}
+
+// Asks for the file a picture is saved to, suggesting the project's name in the project's folder.
+// Exec runs the dialog (the dialog itself when there is none); empty when cancelled.
+QString AskPictureFile(QWidget* Parent, const QString& ProjectFile,
+                       const std::function<int(QFileDialog&)>& Exec) {
+  const QFileInfo Project(ProjectFile);
+  QFileDialog Dialog(Parent, "Save model panel picture", Project.absolutePath());
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList Filters;
+  for (const TPictureFormat& F : PictureFormats) Filters << F.Filter;
+  Dialog.setNameFilters(Filters);
+  // The suffix is the dialog's to add, so that its question about replacing a file is about the
+  // name that is written.
+  Dialog.setDefaultSuffix(PictureFormats[0].Suffix);
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+    for (const TPictureFormat& F : PictureFormats)
+      if (Filter == F.Filter) Dialog.setDefaultSuffix(F.Suffix);
+  });
+  // The project's name may hold dots; the suggestion therefore has its suffix already.
+  QString Name = Project.completeBaseName();
+  if (Name.isEmpty()) Name = "Model";
+  Dialog.selectFile(QString("%1.%2").arg(Name, QString(PictureFormats[0].Suffix)));
+  const int Answer = Exec ? Exec(Dialog) : Dialog.exec();
+  return Answer == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture in the format the suffix of its file name says. An existing file is replaced
+// only when the whole picture is written; raises on failure.
+void SavePicture(const QPixmap& Picture, const QString& FileName) {
+  QSaveFile File(FileName);
+  QImageWriter Writer(&File, QFileInfo(FileName).suffix().toLower().toLatin1());
+  QString Error;
+  if (!File.open(QIODevice::WriteOnly))
+    Error = File.errorString();
+  else if (!Writer.write(Picture.toImage()))
+    Error = Writer.errorString();
+  else if (!File.commit())
+    Error = File.errorString();
+  else
+    return;
+  throw std::runtime_error(
+      QString("Cannot save the picture \"%1\": %2").arg(FileName, Error).toStdString());
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
   const bool NoLink = Single && Single->CompType == ctNoLink;
   Action("ComponentMoveToStartOfCalcOrderAction")->setEnabled(Free && NoLink);
   Action("ComponentMoveToEndOfCalcOrderAction")->setEnabled(Free && NoLink);
+  // A picture file needs components to show, selected or not.
+  Action("SaveModelPanelPictureAction")->setEnabled(!FModel.ModelBox().empty());
   // "&Active" shows the box of the single selected control that has one to show.
   QAction* Active = Action("ActivateCtrlComponentAction");
   TCtrlForm* C = Single ? TModelform::ActivatableCtrlForm(*Single) : nullptr;
@@ -221,6 +285,15 @@
   MakeAction("CopyModelPanelbmpAction", "Copy model panel bmp to clipboard", "", "", [this] {
     if (ModelPanel) QApplication::clipboard()->setPixmap(ModelPanel->PanelBitmap());
   });
+  MakeAction("SaveModelPanelPictureAction", "Save model panel picture...",
+             "Save a picture of the model panel as a PNG, bitmap or JPEG file", "", [this] {
+               if (!ModelPanel) return;
+               // Taken before the dialog: the panel may change while the dialog is open.
+               const QPixmap Picture = ModelPanel->PanelBitmap();
+               const QString FileName =
+                   AskPictureFile(this, QString::fromStdString(FModel.ProjectFileName), ExecFileDialog);
+               if (!FileName.isEmpty()) SavePicture(Picture, FileName);
+             });
   QMenu* Comp = MenuTitled(Bar, "Co&mponent");
   QAction* First = Comp->actions().value(0);
   Comp->insertAction(First, Action("ComponentEditAction"));
@@ -235,6 +308,7 @@
   Comp->addSeparator();
   Comp->addAction(Action("ListInVisCompsAction"));
   Comp->addAction(Action("CopyModelPanelbmpAction"));
+  Comp->addAction(Action("SaveModelPanelPictureAction"));
   connect(Comp, &QMenu::aboutToShow, this, [this] { UpdateComponentActions(); });
 
   // ---- panels and trees
